The trail linking tests that cover pruning and the longest linkable gap run on progressive clips only. In an interlaced clip every step is a field, so the gap at which linking stops and the shortest kept trail are different numbers, and nothing in these two tests would notice if linking used the progressive ones. Extend both tests to interlaced runs: the last gap that links and the first that does not, in both modes, the shortest trail that is kept, and short faint and short bright trails in a busy clip. The existing progressive cases must keep their expectations.

`linkRun` already takes an `inter` argument. It copies the value into `AnalysisParams` and switches the run's rate from 30 to 60. The long-gap test and the pruning test both call `linkRun()` without an argument, however, so each of them links a progressive run. The interlaced option exists in the helper, but these two tests do not use it.

That matters because the step constants depend on the flag. `stepConstants(false)` gives a `gapFar` of 75, a `minLen` of 2 and a `shortLen` of 4, while `stepConstants(true)` gives 150, 4 and 8. Checking `linkLimit` directly with each set of constants says nothing about which set a linked run actually uses. If `linkTrails` took the progressive numbers for an interlaced run, both of these tests would still pass.

The gap boundary is the clearest place to start. Today the long-gap test puts objects at steps 0, 1, 76 and 77 and expects two trails, because the gap from 1 to 76 is 75. With the same gap in an interlaced run, the limit is still positive and the two halves should join. I therefore turn the test into a table of `inter`, `gap` and expected trail count. It holds gaps 74 and 75 for progressive, and 75, 149 and 150 for interlaced.

Each half has to survive pruning on its own, otherwise a count of two says nothing about the gap. Two objects are enough in a progressive run but not in an interlaced one, where `minLen` is 4. Taking the length of each half from `stepConstants(...).minLen` keeps the fixture right in both modes. For the progressive gap of 75 this gives a length of 2, and the second half starts at step 2 - 1 + 75 = 76. The objects then sit at steps 0, 1, 76 and 77 with x from 100 to 103, which is the arrangement the test has now, and `litCount` is still 20.

For the interlaced gap of 150 the length is 4. The first half fills steps 0 to 3 and the second fills steps 153 to 156, so two trails of 4 objects are expected. At gap 149 the second half starts at step 152, and one trail of 8 objects is expected. I check the trail lengths as well as the count, since a count alone would accept two trails that had divided the objects wrongly.

The pruning test is already a table, so interlacing fits there as one more field. I put `inter` last with a default of 0, which leaves the existing rows untouched and still progressive. A separate interlaced pruning test would repeat the loop and the `kept` bit logic for no gain. The only other thing the loop needs is to pass `c.inter` to `linkRun`.

Two of the new rows fix the shortest kept trail. With `litCount` at 100, a second trail of 4 fields is kept and one of 3 fields is dropped, beside a first trail of 10 fields in both rows. The existing row "both long enough" keeps trails of 3 and 2 objects in a progressive run. A linker that ignored the flag would therefore probably keep the 3-field trail too, and the new row would fail.

The other two rows cover the busy clip, with `litCount` at 600. Six fields are below the interlaced `shortLen` of 8 but above the progressive value of 4. Six objects of 2 pixels make 12 pixels, fewer than the 15 pixels of the short faint trail that the progressive row already drops, so that trail should go. Six objects of 60 pixels make 360, more than the 180 of the short bright trail that is already kept, so that one should stay. I cannot tell from the table where the brightness threshold lies, so I keep both rows well clear of it; that the threshold does not itself depend on interlacing is probable, but still has to be checked in `linkTrails`.

In all the new cases an object moves at most one pixel per step. At 60 steps a second that is 5.25 degrees a second, far below the limit of 30 that applies to the longest linkable gaps. The results therefore depend on the gap bands and the pruning lengths, not on a close speed comparison. I leave exact speed thresholds in interlaced runs out, because they are a separate question.

Both tests need the same row of objects in successive steps, so I add a small helper, `addTrack`, on top of `addObject`. It replaces the two loops in the pruning test and builds both halves in the gap test, with the step also serving as `fno`. The comment on `linkRun` describes only a progressive run, so it gains a line about `inter`.

@@ -18,7 +18,8 @@
 using test::makeRun;
 
 // A progressive 640-pixel-wide run at 30 frames a second with vx 56 and
-// maxleap 40: one pixel a frame is 2.625 degrees a second.
+// maxleap 40: one pixel a frame is 2.625 degrees a second. With inter set the
+// run is interlaced and its steps are fields.
 std::unique_ptr<AnalysisRun> linkRun(int inter = 0) {
   // linkLimit is passed maxleap 40 by the tests below, so the short-gap limit is 40 deg/s.
   AnalysisParams p;
@@ -50,6 +51,12 @@
   o.Lsum = 10.0 * pix;
   if (run.steps < step + 1) run.steps = step + 1;
   return o;
+}
+
+// Puts one object into each of len successive steps from firstStep on, moving one pixel a step
+// to the right from x.
+void addTrack(AnalysisRun& run, int firstStep, int len, double x, double y, int pix = 5) {
+  for (int i = 0; i < len; ++i) addObject(run, firstStep + i, firstStep + i, x + i, y, pix);
 }
 
 TEST(TrailLinking, LimitWidensWithTheGap) {
@@ -150,16 +157,26 @@
 }
 
 TEST(TrailLinking, GapsFromGapFarOnNeverLink) {
-  auto run = linkRun();
-  addObject(*run, 0, 0, 100, 4);
-  addObject(*run, 1, 1, 101, 4);
-  // The gap from step 1 to 76 is 75, which gives limit -1, so the pairs (0,1) and (76,77) stay
-  // apart.
-  addObject(*run, 76, 76, 102, 4);
-  addObject(*run, 77, 77, 103, 4);
-  run->litCount = 20;
-  linkTrails(*run);
-  EXPECT_EQ(run->trailCount, 2);
+  struct Case {
+    int inter;
+    int gap;
+    int trails;
+  };
+  // The last gap that links is 74 frames in a progressive run and 149 fields in an interlaced one.
+  const Case cases[] = {{0, 74, 1}, {0, 75, 2}, {1, 75, 1}, {1, 149, 1}, {1, 150, 2}};
+  for (const Case& c : cases) {
+    auto run = linkRun(c.inter);
+    // Each half is just long enough to be kept on its own: 2 frames or 4 fields.
+    const int len = stepConstants(c.inter != 0).minLen;
+    addTrack(*run, 0, len, 100, 4);
+    // The first half ends at step len - 1, so the second starts c.gap steps after it.
+    addTrack(*run, len - 1 + c.gap, len, 100 + len, 4);
+    run->litCount = 2 * len * 5;
+    linkTrails(*run);
+    ASSERT_EQ(run->trailCount, c.trails) << c.gap << (c.inter ? " i" : " p");
+    for (int t = 0; t < c.trails; ++t)
+      EXPECT_EQ(run->trails[t].len, 2 * len / c.trails) << c.gap << (c.inter ? " i" : " p");
+  }
 }
 
 TEST(TrailLinking, KeepsFortyNineTrails) {
@@ -180,6 +197,7 @@
     int len1, pix1;  // first trail: len objects of pix1 pixels each
     int len2, pix2;  // second trail
     int kept;        // bit 1: first kept, bit 2: second kept
+    int inter = 0;   // 1: interlaced, the objects lie in successive fields
   };
   // kept is a bit set. Bit 1 is the trail left of x 300, from x 10. Bit 2 is the trail right of
   // it, from x 400.
@@ -189,12 +207,17 @@
       {"busy clip keeps a short bright trail", 600, 3, 60, 10, 20, 3},
       {"very busy: 3 objects, 15 px < 2000/100", 2000, 10, 50, 3, 5, 1},
       {"one trail alone is not short-pruned", 600, 3, 5, 0, 0, 1},
+      // Interlaced runs keep trails from 4 objects on and call them short below 8.
+      {"4 fields are long enough", 100, 10, 5, 4, 5, 3, 1},
+      {"3 fields are too few", 100, 10, 5, 3, 5, 1, 1},
+      {"busy interlaced clip drops 6 faint fields", 600, 6, 2, 20, 20, 2, 1},
+      {"busy interlaced clip keeps 6 bright fields", 600, 6, 60, 20, 20, 3, 1},
   };
   for (const Case& c : cases) {
-    auto run = linkRun();
-    // Both trails use rows 0..len-1. A len of 0 leaves the second trail empty.
-    for (int i = 0; i < c.len1; ++i) addObject(*run, i, i, 10 + i, 2, c.pix1);
-    for (int i = 0; i < c.len2; ++i) addObject(*run, i, i, 400 + i, 2, c.pix2);
+    auto run = linkRun(c.inter);
+    // Both trails use steps 0..len-1. A len of 0 leaves the second trail empty.
+    addTrack(*run, 0, c.len1, 10, 2, c.pix1);
+    addTrack(*run, 0, c.len2, 400, 2, c.pix2);
     run->litCount = c.litCount;
     linkTrails(*run);
     int kept = 0;
